Updates writes out the same small sequences several times. Clearing the pointer to ended work and scheduling its deletion is done by hand for the start-up check, for a finished update workflow and for one that failed to open. The update button and the menu item are also given their state and caption by separate copies of the same calls. A later correction to one copy can easily miss the others. Please have each sequence stated once. The update command must behave as it does now, including when ended work is deleted.

Updates holds two pieces of work through QPointer members, m_startupCheck and m_workflow, and it lets go of them in three places. startupCheckEnded, workflowFinished and the catch block of openUpdateWindow each call std::exchange with nullptr, test the result, and finally reach deleteLater. The rule is the same in all three: the member becomes empty at once, and the object is deleted later because its own code may still be on the call stack. That rule is never stated as such, so a reader has to compare three differently shaped versions to see that they agree.

setUpdateCommand has a smaller repetition of the same sort. It picks one caption, then calls setEnabled and setText on updateButton, and then makes the same two calls on updateMenuItem. If the command ever gets a third property, such as a tooltip, someone has to remember to set it on both controls. Nothing misbehaves today, so this is purely about keeping each rule in one place.

For the first rule I want a file-local template, letGo, that takes a QPointer by reference, empties it, calls deleteLater on whatever it held, and returns that object or null. It has to be a template because the check and the workflow are different types. It can live in the anonymous namespace because it needs nothing private from Updates, so the class declaration stays as it is.

Returning the object is what makes the helper fit startupCheckEnded, which still needs siteVersion() after m_startupCheck has been emptied. deleteLater only posts a deferred deletion, so the check stays valid until control is back in the event loop, and reading it after letGo is safe. The alternative is to read the version first and let go afterwards, but then m_startupCheck would still be set while setUpdateCommand runs. The present code empties the member before anything else, and I prefer to keep that order.

In startupCheckEnded the deletion is therefore posted before the controls change instead of after. That makes no practical difference: setEnabled and setText do not hand control back to the event loop that would carry out the deletion. The two conditions also collapse into one, since a null check and a result other than Answered both mean that the command is left alone.

workflowFinished needs more care, because it does not call deleteLater straight away. It waits through whenNoneOpen, since the work may end inside a message box that was opened over its window. I must not replace that with a plain letGo(m_workflow), which would schedule the deletion while a box is still open. Instead the lambda takes the QPointer out of m_workflow by an init capture, and letGo runs on that captured pointer once no box is open. The lambda has to be mutable because letGo empties its argument. QPointer is copyable, so the lambda can still be stored in a std::function.

Take a workflow that finishes with one box open. At present m_workflow becomes null immediately, a second QPointer named going is built from the raw pointer, and deleteLater is called once that box has closed. With the new lines m_workflow also becomes null immediately, the captured pointer holds the workflow, and letGo calls deleteLater at the same moment. If the workflow is destroyed before the box closes, going is null today and the callback does nothing. The captured pointer is null in that case too, and letGo skips the deletion.

The early return for a null m_workflow in workflowFinished is no longer needed. If the slot ever runs with nothing held, the captured pointer is null and the callback has no effect, because letGo already tests for that. The same test covers the catch block of openUpdateWindow: when constructing UpdateWorkflow throws, m_workflow was never assigned and letGo does nothing, and when a later step such as start() throws, the workflow is released with deleteLater just as it is now. That path does not wait for boxes today, and I leave it that way.

For the second rule I add showCommand, another small template, which applies the enabled state and the caption to one control. QPushButton and QAction share no base class that offers both setEnabled and setText, so a template is the simplest way to accept either. With newerAvailable true, the button is enabled and gets kUpdateAvailable, and then the menu item gets the same, in the order used now. With false, both are disabled and show m_noUpdatesCaption. setUpdateCommand keeps the choice of caption, which is the only real decision in it.

I considered folding the wait for boxes into letGo through a parameter, so that all three places would look identical. That would hide the one real difference between them, and the start-up check, which is documented as never showing a message, has no reason to know about boxes. Keeping the wait visible in workflowFinished, next to the comment that explains it, seems clearer to me.

Two supporting details follow. std::exchange comes from the utility header, and the new template names QPointer directly, so I include both here rather than depend on other headers to bring them in. The comment on the destructor speaks only of work that is still running, but an object that has been let go and is not yet deleted is also still a child of Updates and is destroyed with it. Since letGo makes that state explicit, the comment should mention it.

No test expectation has to change. The update window tests already check that updateWindow() is null once the work is over, and that depends on m_workflow being emptied at once. If I wanted to pin the timing further, I would finish a workflow while a scripted box is open, and check that updateWindow() is null while the workflow object survives until the box has closed. For the command, a test should look at the button and the menu item together after an answer that names a newer version and after one that does not, comparing both the enabled state and the text.

@@ -9,13 +9,34 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const QString kUpdateAvailable = QStringLiteral("Установить обновления");
+
+// Lets go of a piece of work that has ended: `work` is empty at once, so that
+// the next one can start, and the object itself is deleted on a later turn of
+// the event loop, since one of its own calls may still be running. Returns the
+// object, which can be used until control is back in the event loop, or null
+// when there was none.
+template <typename T> T *letGo(QPointer<T> &work) {
+    T *ended = std::exchange(work, nullptr);
+    if (ended)
+        ended->deleteLater();
+    return ended;
+}
+
+// Shows the state of the update command on one of its controls, the button or
+// the menu item.
+template <typename Control> void showCommand(Control &control, bool enabled, const QString &caption) {
+    control.setEnabled(enabled);
+    control.setText(caption);
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
     connect(&m_controls.updateMenuItem, &QAction::triggered, this, &Updates::openUpdateWindow);
 }
 
-// A check or an update window still at work goes with this object (as a child).
+// A check or an update window still at work, or let go and not deleted yet,
+// goes with this object (as a child).
 Updates::~Updates() = default;
 
 frmCheckUpdates *Updates::updateWindow() const {
@@ -48,13 +70,11 @@
 }
 
 void Updates::startupCheckEnded(UpdateCheck::Result result) {
-    UpdateCheck *check = std::exchange(m_startupCheck, nullptr);
-    if (!check)
-        return;
-    if (result == UpdateCheck::Result::Answered)
+    // Its request, if still under way, is abandoned with it once the timer's
+    // call has returned; until then its answer can be read.
+    const UpdateCheck *check = letGo(m_startupCheck);
+    if (check && result == UpdateCheck::Result::Answered)
         setUpdateCommand(isNewerVersion(check->siteVersion(), m_controls.ownVersion));
-    // Its request, if still under way, is abandoned with it once the timer's call has returned.
-    check->deleteLater();
 }
 
 void Updates::checkUpdatesWhenShown() {
@@ -77,23 +97,16 @@
 
 void Updates::setUpdateCommand(bool newerAvailable) {
     const QString &caption = newerAvailable ? kUpdateAvailable : m_noUpdatesCaption;
-    m_controls.updateButton.setEnabled(newerAvailable);
-    m_controls.updateButton.setText(caption);
-    m_controls.updateMenuItem.setEnabled(newerAvailable);
-    m_controls.updateMenuItem.setText(caption);
+    showCommand(m_controls.updateButton, newerAvailable, caption);
+    showCommand(m_controls.updateMenuItem, newerAvailable, caption);
 }
 
 void Updates::workflowFinished() {
-    UpdateWorkflow *workflow = std::exchange(m_workflow, nullptr);
-    if (!workflow)
-        return;
     // The work ends inside one of its own steps, and maybe inside a box that
-    // an arrival opened over its window: it goes once both have returned.
-    QPointer<UpdateWorkflow> going(workflow);
-    m_services.boxes.whenNoneOpen([going] {
-        if (going)
-            going->deleteLater();
-    });
+    // an arrival opened over its window: the command is free again at once,
+    // but the work goes only once both have returned.
+    m_services.boxes.whenNoneOpen(
+        [ended = std::exchange(m_workflow, nullptr)]() mutable { letGo(ended); });
 }
 
 void Updates::abandon() {
@@ -112,8 +125,7 @@
         m_workflow->start();
     } catch (...) {
         // Opening the window passes over its failures; the main window goes on.
-        if (UpdateWorkflow *workflow = std::exchange(m_workflow, nullptr))
-            workflow->deleteLater();
+        letGo(m_workflow);
     }
 }
 
